When several .wav files in the Sound folder hold the same samples, the name reported for that sound depends on the order in which the folder happens to be read. A copy such as "Copy of qv1000.wav" can therefore win over "qv1000.wav", and the callout's words are lost because the copy's name is no callout. Among files with equal samples, the catalogue should report the one the ADI loads. If that does not settle it, the first file added should win, and a folder should be read in path order so the answer is repeatable.

NameOf walks the entries that share a hash and returns the name of the first one whose bytes equal the given data. The comment in Add says as much: files with equal data are all kept, and the one added first is returned. For files read from a folder, "added first" is decided by FromFolder, which adds each file as std::filesystem::directory_iterator yields it. The standard leaves that order unspecified, so the name of a duplicated sound is a matter of chance.

This matters because the name is not only shown. Both the sound watcher and the trace pass the result of NameOf to CalloutOf, and CalloutOf compares it with the file names in frame::kAdiSoundPaths. A name outside that table gives an empty string, so picking the wrong one of two identical files silently turns a callout into an unknown sound.

Take a folder with "Copy of qv1000.wav" and "qv1000.wav", both with the samples {1, 2, 3}. If the iterator yields the copy first, NameOf({1, 2, 3}) returns "Copy of qv1000.wav" today, and CalloutOf gives "" for it. If the iterator yields the other file first, the same call returns "qv1000.wav" and the callout is "1000". With the new rule the result is "qv1000.wav" in both cases, because that is the name the ADI loads.

Sorting the folder alone would not be enough. In the example, the capital C sorts before the lower-case q, so sorting would make the wrong answer permanent instead of occasional. The preference therefore belongs in NameOf, where all entries with equal data are at hand. Dropping duplicates in Add would be another way, but it would have to search for equal entries on every insertion and replace a stored name when a better one arrives. Keeping every entry and choosing at lookup leaves the stored data as it is, and it also works for catalogues filled through Add directly.

Sorting is still worth doing for the cases that the preference does not settle. Two identical files that are both unknown to the ADI, say "b.wav" and "a.wav", give either name today; once FromFolder collects the paths and sorts them before reading, they give "a.wav". Two ADI files with equal samples are settled in the same way, by the first one added. A multimap keeps equivalent keys in insertion order, so the sorted order carries through to the lookup. The error code still goes to the iterator's constructor, so a folder that cannot be opened leaves the list of paths empty and the catalogue with it.

To recognise an ADI file, NameOf needs the same step that CalloutOf already performs: cutting a table path after its last backslash. I move that expression into a small helper, together with the remark about npos wrapping to 0, so both functions share one definition. The check covers the whole of kAdiSoundPaths and not just the callouts, because "qvFlagClick.wav" is also a file the ADI loads and a copy of it should not hide its name. The comparison stays exact in letter case, as it is in CalloutOf, so the two functions agree on what counts as an ADI name.

In NameOf the loop can no longer return at the first entry with equal bytes unless its name is an ADI file. It remembers the first such name and returns it if no ADI name follows. Entries that merely share the hash are still skipped by the byte comparison, and data that matches no entry still gives an empty string. When only one entry matches, its name is returned as before, so only duplicated sounds can get a different name.

A test should add "Copy of qv1000.wav" and then "qv1000.wav" with equal bytes and expect "qv1000.wav", then repeat this with the order reversed. Another should add "b.wav" before "a.wav" through Add and expect "b.wav", since sorting applies to folders and not to direct additions. A temporary folder with two identical files of unknown names would pin down the path order.

@@ -32,6 +32,18 @@
     return hash;
 }
 
+// The part of `path` after its last backslash. Without a backslash rfind gives npos, and adding 1
+// wraps to 0, so the whole path is returned.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// Whether the ADI loads a file of this name, be it a callout or the flags' click. Case matters.
+bool IsAdiSoundFile(const std::string& name) {
+    return std::any_of(std::begin(frame::kAdiSoundPaths), std::end(frame::kAdiSoundPaths),
+                       [&name](const char* path) { return FileNameOf(path) == name; });
+}
+
 }  // namespace
 
 bool ReadWaveData(const std::vector<uint8_t>& file, std::vector<uint8_t>& data) {
@@ -62,40 +74,49 @@
 SoundCatalogue SoundCatalogue::FromFolder(const std::string& folder) {
     SoundCatalogue catalogue;
     std::error_code error;
+    std::vector<std::filesystem::path> paths;
     // With the error code, a folder that cannot be opened gives an empty catalogue instead of an
     // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string extension = entry.path().extension().string();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) paths.push_back(entry.path());
+    // The iterator's order is unspecified, and NameOf can depend on which of two equal files is
+    // added first.
+    std::sort(paths.begin(), paths.end());
+    for (const std::filesystem::path& path : paths) {
+        std::string extension = path.extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
         if (extension != ".wav") continue;
-        std::ifstream file(entry.path(), std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::vector<uint8_t> data;
-        if (ReadWaveData(bytes, data)) catalogue.Add(entry.path().filename().string(), data);
+        if (ReadWaveData(bytes, data)) catalogue.Add(path.filename().string(), data);
     }
     return catalogue;
 }
 
 void SoundCatalogue::Add(const std::string& name, const std::vector<uint8_t>& data) {
-    // Files with equal data are all kept, and NameOf returns the one added first.
+    // Files with equal data are all kept in the order added, and NameOf chooses among them.
     names_.emplace(Hash(data), std::make_pair(data, name));
 }
 
 std::string SoundCatalogue::NameOf(const std::vector<uint8_t>& data) const {
     const auto [first, last] = names_.equal_range(Hash(data));
+    std::string found;
     for (auto it = first; it != last; ++it) {
         // Different samples can share a hash, so the bytes decide.
-        if (it->second.first == data) return it->second.second;
+        if (it->second.first != data) continue;
+        const std::string& name = it->second.second;
+        // A copy under another name must not hide the file the ADI loads, or its callout is lost.
+        if (IsAdiSoundFile(name)) return name;
+        // Failing that, the file added first counts.
+        if (found.empty()) found = name;
     }
-    return "";
+    return found;
 }
 
 std::string CalloutOf(const std::string& fileName) {
     for (size_t i = 0; i < std::size(frame::kCalloutWords); ++i) {
-        const std::string path = frame::kAdiSoundPaths[i];
-        // Without a backslash rfind gives npos, and adding 1 wraps to 0, so the whole path is
-        // compared. Case matters.
-        if (path.substr(path.rfind('\\') + 1) == fileName) return frame::kCalloutWords[i];
+        // Case matters.
+        if (FileNameOf(frame::kAdiSoundPaths[i]) == fileName) return frame::kCalloutWords[i];
     }
     return "";
 }
